The mouth level list is refilled on the recorder's audio thread, which should rarely have to allocate memory or wait for someone else's allocation. Today a new talk animation starts with no room, so the first take allocates there, and so does each longer one. Handing over a short list as a vector discards the room gathered so far, and reading the list back allocates while the lock is held. Please have room for ordinary takes ready beforehand and grow it from the main thread where possible. Levels and positions must stay as they are; a few kilobytes more per animation is acceptable.

The pointer overload of `setAudioChunks` is the one that matters for timing. The voice processor calls it on the recorder's audio thread with the talk lock held, while the frame timer reads the list on the main thread. An allocation there can take an unpredictable time, and so can waiting for a lock whose holder is allocating. The present comment already shows the intention: the list is refilled in place and should only allocate when a take is longer than every one before it.

That promise is weaker than it sounds. Nothing reserves memory in `initWithImagesType`, so the first non-empty take allocates on the recorder's thread. After that, `reserve` asks for `n + k` levels, so a take that is slightly longer than the largest before it will probably allocate again. Takes that creep upwards in length keep paying this cost.

The promise is also broken outright by the vector overload. It does `mAudioChunks_ = std::move(chunks)`, which normally adopts the argument's buffer together with its capacity. Suppose a take of 50 levels has been stored, and then a vector holding the single level 100 is handed over. The list now probably has a capacity of 1. A following take of 40 levels with a repeat of 3 needs 43 places and allocates, although a longer take came before it. The same assignment also releases the old buffer under the lock.

The third weak spot is `audioChunks`. It returns a copy made while `talkLock_` is held, so the allocation for that copy happens inside the lock. If the recorder wants the lock at that moment, it waits for the allocator as well as for the copying of a few integers.

I want one sizing rule for the list, so I put it in a small helper, `chunkRoomFor`. It answers twice the given length, but at least 600 levels, which is one minute at 0.1 s per level. With 4-byte integers that is about 2.4 kB per animation, which is cheap even for a scene with several of them. `initWithImagesType` reserves this smallest room before it returns the object, when no other thread can know it yet, so no lock is needed there.

A fixed reserve alone would not be enough, because a long recording can still exceed it. `resetTalkAnimation` is a good place to grow, since it runs on the main thread and the file's opening comment says that `play` rewinds the position. If the list is more than half full at that point, it moves to a larger buffer, so the next take can be longer without allocating. The alternative is to grow only inside the pointer overload, but that puts the work on exactly the thread I want to spare.

The growth must not hold the lock over the allocation either. The first locked section rewinds the position and decides whether more room is needed. The new buffer is then reserved unlocked, and a second locked section copies the levels and swaps the buffers. Since `larger` is declared before either lock, the old buffer is freed after the lock is released. A take can arrive between the two sections, so the second one compares capacities again and gives up if the list has already grown at least as far. When it does go on, the new capacity exceeds the old one, so the levels are certain to fit.

In the pointer overload I keep the in-place refill and call `reserve` only when the needed length exceeds the capacity. In that case it reserves by the same rule instead of the exact length. This remains the one path that can allocate on the recorder's thread, and I say so in its comment. An animation that is constructed without going through `initWithImagesType` gets its room here on its first non-empty take, unless a vector has already supplied enough. A null pointer needs 0 places, so it still just empties the list.

For the vector overload I copy the levels into the existing buffer when they fit, and swap the two vectors when they do not. The copy costs a little more than a move, but it keeps the room. After a swap, the old buffer belongs to the parameter, which outlives the lock guard, so its release also falls outside the lock. In the example above, the list keeps its capacity of at least 600 after the one-level vector, and the take needing 43 places fits without allocating.

A longer example shows the growth. A take of 350 levels without a repeat fits in the initial 600. At the next rewind, 350 is more than half of 600, so the list moves to room for 700. A take of 620 levels then fits, whereas the present code allocates on the recorder's thread for both takes, starting from a fresh animation.

`audioChunks` gets a short loop: it reads the size under the lock, reserves without it, and then copies under the lock if the list still fits. An empty list returns in the first round. If the list has outgrown the copy meanwhile, another round follows, and a repeat needs a longer list to arrive in that small gap. The locks are recursive, so a caller that already holds the talk lock still gets a correct copy, only with the allocation inside its own lock.

Tests should pin down that none of this changes the contents. A list of more than 300 levels should read back identically through `audioChunks` after `resetTalkAnimation`, with `totalFramesPlayed` at 0. A short vector after a long take, and a vector longer than 600 levels, should each read back exactly. Levels 5, 6, 7, 8 with a repeat of 2 should still give 5, 6, 7, 8, 7, 8 after either of them. Capacity itself is private, so I would leave it to review and not widen the interface for a test.

@@ -2,16 +2,27 @@
  * Steps through a list of sound levels and turns each into a mouth frame. A writer replaces the
  * list through setAudioChunks, play rewinds the position, and each nextFramePath call consumes one
  * level. The list and the position share one lock, since writer and reader may be on different
- * threads.
+ * threads. One of them is the recorder's, so room for the list is set aside on the main thread
+ * where possible, and the methods called there do not allocate while holding their own lock.
  */
 #include "scene/voice/TalkAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kTalkFolder = "talk";
+
+// The smallest room set aside for the list: one minute of levels at 0.1 s each.
+constexpr std::size_t kSmallestChunkRoom = 600;
+
+// The room to set aside once a list of `size` levels is short of it: twice its length, so that
+// a somewhat longer take still fits.
+constexpr std::size_t chunkRoomFor(std::size_t size) {
+    return std::max(size * 2, kSmallestChunkRoom);
+}
 
 } // namespace
 
@@ -31,6 +42,7 @@
     talk->useDocsFolder_ = useDocs;
     talk->imagesFolderName_ = folder;
     talk->images_ = talk->getImagesFromFolder(folder);
+    talk->mAudioChunks_.reserve(chunkRoomFor(0)); // no other thread knows the object yet
     return talk;
 }
 
@@ -68,9 +80,26 @@
     SoundAnimation::play(view);
 }
 
+// Also the moment, on the main thread, to make room for a longer next take: a list that is more
+// than half full moves to a larger buffer with the same levels in it. The new buffer is allocated
+// and the old one freed outside this method's own lock, which is held only to copy the levels.
 void TalkAnimation::resetTalkAnimation() {
+    std::vector<int> larger; // declared before the locks, so its buffer is freed after them
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(talkLock_);
+        totalFramesPlayed_ = 0;
+        if (mAudioChunks_.size() <= mAudioChunks_.capacity() / 2)
+            return;
+        room = chunkRoomFor(mAudioChunks_.size());
+    }
+    larger.reserve(room);
     std::lock_guard lock(talkLock_);
-    totalFramesPlayed_ = 0;
+    // A take that came in meanwhile may have grown the list already.
+    if (larger.capacity() <= mAudioChunks_.capacity())
+        return;
+    larger.insert(larger.end(), mAudioChunks_.begin(), mAudioChunks_.end());
+    mAudioChunks_.swap(larger);
 }
 
 int TalkAnimation::totalFramesPlayed() {
@@ -85,22 +114,42 @@
     const int n = chunks ? std::max(count, 1) : 0;
     const int k = std::clamp(chunksToRepeatAtEnd, 0, n);
     std::lock_guard lock(talkLock_);
-    // Refilled in place: on the recorder's thread the list only allocates when a take is longer
-    // than every one before it.
+    // Refilled in place: on the recorder's thread the list only allocates when a take, with its
+    // repeated levels, is longer than the room set aside so far.
+    const auto needed = static_cast<std::size_t>(n + k);
     mAudioChunks_.clear();
-    mAudioChunks_.reserve(static_cast<std::size_t>(n + k));
+    if (needed > mAudioChunks_.capacity())
+        mAudioChunks_.reserve(chunkRoomFor(needed));
     if (n > 0) {
         mAudioChunks_.insert(mAudioChunks_.end(), chunks, chunks + n);
         mAudioChunks_.insert(mAudioChunks_.end(), chunks + (n - k), chunks + n);
     }
 }
 
+// The copy's buffer is allocated between two turns of the lock, not under it. If the list has
+// outgrown that buffer meanwhile, another round follows.
 std::vector<int> TalkAnimation::audioChunks() {
-    std::lock_guard lock(talkLock_);
-    return mAudioChunks_;
+    std::vector<int> copy;
+    for (;;) {
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(talkLock_);
+            size = mAudioChunks_.size();
+            if (size <= copy.capacity()) {
+                copy.insert(copy.end(), mAudioChunks_.begin(), mAudioChunks_.end());
+                return copy;
+            }
+        }
+        copy.reserve(size);
+    }
 }
 
+// Levels that fit are copied in, so that a short list does not cost the recorder its room. Longer
+// ones swap buffers, and the parameter frees the old buffer after the lock is released.
 void TalkAnimation::setAudioChunks(std::vector<int> chunks) {
     std::lock_guard lock(talkLock_);
-    mAudioChunks_ = std::move(chunks);
+    if (chunks.size() <= mAudioChunks_.capacity())
+        mAudioChunks_.assign(chunks.begin(), chunks.end());
+    else
+        mAudioChunks_.swap(chunks);
 }
